When an Oicho-Kabu test fails, its output often does not say enough to find the cause. The deal and settlement checks name only a number, not the cards, boxes or stakes. A missing headline or notice is reported as a bare false, as is a changed picture. Two third-card cases carry the same label, and so do two raise-offer cases. The announcement counts do not say which announcement is missing. Make these failures describe the case and what the board showed, so that one failed run can be diagnosed from its text. What the tests accept must stay the same.

The checks in this suite are thorough, but the text they print on failure is thin. CheckDeal opens a trace of "deal " plus the deal number, and each settlement adds "player " plus the player index. If a result disagrees, the reader learns that two integers differ for player 2 of deal 0. The cards that produced the result are held in the records, yet none of them reaches the output. The next step is then to rerun the test with extra printing.

The same weakness takes a different form in the checks that search for a text. The third-card test folds the comparison over h.Texts() into a bool called headline and then expects that bool to be true. The box settlement test does the same with announced, reading the texts at (473, 182). When the wording is off by one full-width space, the failure says false and shows neither the wanted text nor the drawn ones. These padded strings are where such a slip is easy to make and hard to guess.

Some case labels are also ambiguous. In the third-card test the trace is built from first and second only, so the two cases with 10 and 5 both print "10+5", although one answers with 0x8000 and the other with 0x4000. In the raise test the timing checks print c.delayMs, and the cases {false, 0} and {true, 0} both print 0. In either test a failure cannot be assigned to one case from its label.

The remaining two are the picture comparison and the announcement counts. The picture check compares two vectors of COLORREF inside EXPECT_TRUE, so a leftover mark gives false and a seed, with no hint of where on the cloth it lies. The counts are checked by a loop over said that knows only the value n, so a zero does not reveal which of the three entries is zero.

I want to fix this with a small set of describing functions in the anonymous namespace, placed just before CheckDeal, because most of the missing facts are already in DealRecord and SettlementRecord. Streaming the details at every assertion would repeat the same formatting many times. The shared test support header is another conceivable home, but the box layout and the question of who asked for a third card belong to this game, so the functions stay local.

DescribeCards joins card values with a plus sign and says "no cards" for an empty hand, so an empty record does not look like a formatting slip. DescribeDeal prints the dealer with its hand, then one line for each box with its cards and the players on it, marking those who asked. It reads d.end through the public Box and DealerHand of OichoKabuDeal. A player who never staked has boxOf equal to -1, which matches no box index, so that player does not appear on any box line.

DescribeSettlement covers a single player: the box number, the box's cards, whether the player asked, the dealer's hand and the units. Whether the player asked deserves its place, because CheckDeal counts the third card only for a player who asked. Two players on the same box can therefore rightly have different results. Without that word, a box of three cards next to a two-card result would look like a fault.

For the searches I prefer a function that returns ::testing::AssertionResult over a bool with a streamed message. WasDrawn succeeds as soon as it finds an exact match, which is the same condition as the present loops. Otherwise it names the wanted text and lists the drawn texts with their points. The message belongs to the check itself, so a caller cannot forget it. The leading colons matter here, because the file also brings in the namespace tsukimado, which has its own testing namespace.

SamePicture follows the same pattern. It reports differing sizes first, since indexing would be unsafe in that case, and then walks the pixels and grows a Rect around those that differ. SurfacePicture delivers pixels row by row, so index i lies at area.left + i % width and area.top + i / width. It succeeds exactly when the sizes and all the pixels agree, which is what operator== on the two vectors decides today.

As one example, take a settlement of player 2 on box 3 holding 8 and 1, without a third card, against dealer 0 holding 4 and 1, at one unit. Today the trace reads "player 2". With the new text it reads "player 2 on box 3 (8+1, did not ask) against dealer 0 (4+1), units 1". A reader can now work out the expected result by hand from the failure alone.

As a second example, suppose one pixel differs at index 500 in an area with left 1, top 280 and right 459. The width is 458, so the pixel lies at x 43 and y 281. The present check prints false and the seed. The new one prints "changed pixels: 1, within (43, 281) to (44, 282)", where the second point is exclusive as usual for Rect. That is enough to tell a coin from a label by position and size.

The labels need only small changes. The third-card trace gains the button the human clicks, A for 0x8000 and B for 0x4000, so the two cases with 10 and 5 separate. The raise test gets a trace that combines clicksOutside with delayMs, which separates all four cases. Because the trace already carries the delay, the two timing checks can print the number of raise steps instead. That number is more useful when the offer ends too early or too late.

For the announcements I index said and pair each entry with a name: silence, 三丁ぎらい or なめ. The message also gives all three counts, which shows whether one announcement is merely rare or the choice is stuck on another. The requirement stays that each count is above zero. In the box settlement test the order check now also names the index of the settlement, next to the seed it prints already.

There is little risk to passing runs, since every condition, bound and expected text keeps its value. The trace strings are built even when nothing fails, but that is a few short concatenations per settlement, which should be negligible beside playing the deal. I do not plan separate tests for the describing functions. What has to hold is that WasDrawn and SamePicture fail in the same situations as the comparisons they replace, and both follow the old condition directly.

@@ -76,9 +76,76 @@
 
 using OichoKabu = MatchTest<WatchedOichoKabu, WatchedOichoKabu::Log>;
 
+// --- what a failed check says ------------------------------------------------------
+
+// Cards in the order they were dealt: "2+4+3".
+std::string DescribeCards(std::span<const int> cards) {
+    std::string text;
+    for (int card : cards) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(card);
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// The dealer's hand, and each box with its cards and the players on it.
+std::string DescribeDeal(const DealRecord& d) {
+    std::string text = "deal " + std::to_string(d.deal) + ", dealer " + std::to_string(d.dealer) + " with " +
+                       DescribeCards(d.end.DealerHand());
+    for (int box = 0; box < kOichoKabuBoxes; ++box) {
+        text += "\n  box " + std::to_string(box) + ": " + DescribeCards(d.end.Box(box));
+        for (int p = 0; p < kPlayerCount; ++p) {
+            if (d.end.boxOf[p] != box) continue;
+            text += ", player " + std::to_string(p) + (d.end.thirdCard[p] ? " (asked)" : "");
+        }
+    }
+    return text;
+}
+
+// One player's settlement: its box, both hands and the stake.
+std::string DescribeSettlement(const SettlementRecord& s, int box) {
+    return "player " + std::to_string(s.player) + " on box " + std::to_string(box) + " (" + DescribeCards(s.box) +
+           (s.asked ? ", asked" : ", did not ask") + ") against dealer " + std::to_string(s.dealer) + " (" +
+           DescribeCards(s.dealerHand) + "), units " + std::to_string(s.units);
+}
+
+// Whether a text is among those drawn; a failure lists them with their points.
+::testing::AssertionResult WasDrawn(const std::vector<BoardHarness::TextCall>& texts, const std::string& wanted) {
+    for (const auto& t : texts) {
+        if (t.text == wanted) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" is not among the texts drawn (" << texts.size() << "):";
+    for (const auto& t : texts) failure << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+    return failure;
+}
+
+// Whether two pictures of `area` are the same; a failure says how many
+// pixels changed and the smallest rectangle around them.
+::testing::AssertionResult SamePicture(const Rect& area, const std::vector<COLORREF>& before,
+                                       const std::vector<COLORREF>& now) {
+    if (before.size() != now.size()) {
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    }
+    Rect changed;
+    int count = 0;
+    const int width = area.Width();
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i] == now[i]) continue;
+        const int x = area.left + i % width;
+        const int y = area.top + i / width;
+        changed = changed.Union({x, y, x + 1, y + 1});
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed pixels: " << count << ", within (" << changed.left << ", "
+                                         << changed.top << ") to (" << changed.right << ", " << changed.bottom
+                                         << ")";
+}
+
 // Every check that holds for any deal of any match.
 void CheckDeal(const DealRecord& d, const std::vector<SettlementRecord>& settlements) {
-    SCOPED_TRACE("deal " + std::to_string(d.deal));
+    SCOPED_TRACE(DescribeDeal(d));
     CheckSettledOnce(d, settlements);
 
     // The cards come from the deck in the fixed order, 15 at most.
@@ -103,7 +170,7 @@
     EXPECT_EQ(d.position, next);
 
     for (const auto& s : settlements) {
-        SCOPED_TRACE("player " + std::to_string(s.player));
+        SCOPED_TRACE(DescribeSettlement(s, d.end.boxOf[s.player]));
         // The hand counts the box's third card only for a player who asked.
         const std::span<const int> hand(s.box.data(), s.asked ? 3 : 2);
         ASSERT_LE(hand.size(), s.box.size());
@@ -323,12 +390,12 @@
             if (d.end.OnSameBox(p, 1)) group.push_back(p);
         }
         ASSERT_GE(settlements.size(), group.size());
-        for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(settlements[i].player, group[i]) << seed;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(settlements[i].player, group[i]) << "seed " << seed << ", settlement " << i;
+        }
         if (group.size() > 1) {
             ++groups;
-            bool announced = false;
-            for (const auto& t : TextsAt(h, 473, 182)) announced |= t.text == "次の人と勝負になります";
-            EXPECT_TRUE(announced) << seed;
+            EXPECT_TRUE(WasDrawn(TextsAt(h, 473, 182), "次の人と勝負になります")) << "seed " << seed;
         }
     }
     EXPECT_GT(groups, 0);
@@ -411,7 +478,8 @@
                          Case{10, 5, 0x8000, true, "もう一枚いりますか"},
                          Case{10, 5, 0x4000, false, "もう一枚いりますか"},
                          Case{6, 1, 0x8000, false, "　「七ケン引きなし」　"}}) {
-        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+        SCOPED_TRACE("box 0 with " + std::to_string(c.first) + "+" + std::to_string(c.second) +
+                     ", the human clicks " + (c.answer == 0x8000 ? "A" : "B"));
         log_ = {};
         BoardHarness h;
         bool prompted = false;
@@ -431,9 +499,7 @@
         const DealRecord& d = log_.deals[0];
         EXPECT_EQ(d.end.thirdCard[kHuman] != 0, c.takes);
         EXPECT_EQ(d.end.boxCount[0], c.takes ? 3 : 2);
-        bool headline = false;
-        for (const auto& t : h.Texts()) headline |= t.text == c.headline;
-        EXPECT_TRUE(headline);
+        EXPECT_TRUE(WasDrawn(h.Texts(), c.headline));
         const std::string sum = "　札の合計 " + std::to_string(c.first) + "＋" + std::to_string(c.second) + "=" +
                                 std::to_string(c.first + c.second) + "(" + std::to_string((c.first + c.second) % 10) +
                                 ")";
@@ -478,6 +544,8 @@
         int delayMs;         // virtual time added before the match, to move the start's fraction
     };
     for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 300}, Case{false, 700}}) {
+        SCOPED_TRACE(std::string(c.clicksOutside ? "clicks beside the buttons" : "clicks nothing") +
+                     ", match started after " + std::to_string(c.delayMs) + " ms");
         log_ = {};
         BoardHarness h;
         h.clock().Advance(c.delayMs);
@@ -495,8 +563,8 @@
         const std::int64_t first = starts.front();
         const std::int64_t lastEnd = starts.back() + 500;
         // The last step starts within the 11th second and the offer ends by its end.
-        EXPECT_GE(lastEnd - first, 10'000) << c.delayMs;
-        EXPECT_LT(starts.back() - first, 11'000) << c.delayMs;
+        EXPECT_GE(lastEnd - first, 10'000) << "raise steps: " << starts.size();
+        EXPECT_LT(starts.back() - first, 11'000) << "raise steps: " << starts.size();
         EXPECT_EQ(log_.deals[0].units[kHuman], 1);
     }
 }
@@ -522,7 +590,11 @@
             ++said[2];
         }
     }
-    for (int n : said) EXPECT_GT(n, 0);
+    const std::array<const char*, 3> announcements{"silence", "三丁ぎらい", "なめ"};
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_GT(said[i], 0) << "no seed from 1 to 12 gives " << announcements[i] << " (counts " << said[0] << ", "
+                              << said[1] << ", " << said[2] << ")";
+    }
 }
 
 TEST_F(OichoKabu, SettledPlayersLeaveNoTraceOfTheirMarks) {
@@ -538,7 +610,7 @@
         ASSERT_TRUE(h.RunUntil([&h] { return !h.player().Waits().empty() && IsBoxChoice(h.player().Waits().back()); }));
         const std::vector<COLORREF> before = h.SurfacePicture(strip);
         ASSERT_TRUE(PlayThroughDeal(h, 0));
-        EXPECT_TRUE(h.SurfacePicture(strip) == before) << seed;
+        EXPECT_TRUE(SamePicture(strip, before, h.SurfacePicture(strip))) << "seed " << seed;
     }
 }
 
